When a navigation mesh build finds no walkable ground, the error blames only the size of the agents, even if the slope limit turned down every triangle, for instance because a floor was authored with its corners in reverse order. The message should also say how many triangles the slope limit accepts and point to what to check, so that users fix the geometry or the right setting.

When `pmesh->npolys` is 0, the build fails with one fixed sentence: none of the `ntris` triangles gives walkable ground for agents of this size. That wording points at the agent's dimensions. However, the loop that fills `areas` may already have decided the outcome, because a triangle becomes ground only if `n.y > minUp`. If no triangle passes that comparison, changing the agent's height or radius probably can't help, and the user is sent to the wrong settings. The loop has the information needed to tell these situations apart, but it keeps only the area value.

The most confusing case is reversed winding. Take a flat floor of two triangles whose corners run the wrong way round, with the slope limit at 45 degrees. Each normal has `n.y` = -1 and `minUp` is about 0.707, so both triangles keep `RC_NULL_AREA`. Today the message ends after saying that none of the 2 triangles gives walkable ground for agents of this size. With the change, a second sentence follows: the slope limit accepts none of them, but it would accept 2 with their corners in reverse order. If the same floor faces up but is too narrow for the agent radius, both normals have `n.y` = 1. The sentence then says that the limit accepts 2 of them and names the clearance, the agent radius and the least region area as things to check.

I count in the existing loop, since the normal is computed there and a second pass would repeat that work. The accepted triangles could be recovered later from `areas`, but the reversed ones could not, because steep and downward triangles both end up with the null area. The test for a reversed triangle is `n.y < -minUp`, the mirror image of the ground test, so "would accept" is exactly what the same comparison gives for the opposite winding. Downward faces are normal on closed shapes, so I mention reversed corners only when nothing at all is accepted.

The wording has to hold at the boundaries. The comparison is strict, so a triangle exactly at the limit is turned down. With a slope limit of 0, `minUp` is 1 and even flat ground fails. The third text therefore says "at least as steep as the limit" instead of "too steep". A degenerate triangle normalises to a zero vector, falls into neither count and is covered by "next to no area".

The areas written are the same as before, so successful builds don't change. The existing sentence stays as the start of the error, and callers notice only the extra sentence after it. Tests should pin down three failing builds: a reversed floor, geometry made only of upright faces, and an upward floor too small for the agent. Each should check its own second sentence and its count where one is given. A reversed floor next to an accepted triangle should not produce the hint about corner order.

@@ -266,13 +266,21 @@
     // angle per triangle. At 45 degrees the bound is about 0.707: ground rising 1 in 2 has 0.894
     // and counts, a 60 degree slope has 0.5 and only blocks.
     const float minUp = std::cos(s.agentSlope * std::numbers::pi_v<float> / 180.0f);
+    // Both counts only serve the error text for a mesh without polygons: the triangles accepted as
+    // ground, and those that would be accepted if their corners ran the other way round.
+    int accepted = 0, reversed = 0;
     for (int t = 0; t < ntris; ++t) {
         const float* a = &verts[size_t(tris[size_t(t) * 3]) * 3];
         const float* b = &verts[size_t(tris[size_t(t) * 3 + 1]) * 3];
         const float* c = &verts[size_t(tris[size_t(t) * 3 + 2]) * 3];
         Vec3 e0{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e1{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         Vec3 n = Vec3::Cross(e0, e1).Normalized();
-        if (n.y > minUp) areas[size_t(t)] = (unsigned char)(geometry.areas()[size_t(t)] + 1);
+        if (n.y > minUp) {
+            areas[size_t(t)] = (unsigned char)(geometry.areas()[size_t(t)] + 1);
+            ++accepted;
+        } else if (n.y < -minUp) {
+            ++reversed;
+        }
     }
 
     Owned<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
@@ -327,8 +335,21 @@
     // Tested before Detour sees the data, because it would refuse an empty mesh without telling
     // the user why.
     if (pmesh->npolys == 0) {
+        // Closed shapes always have faces that point down, so reversed corners are suggested only
+        // when no triangle at all was accepted.
+        std::string hint;
+        if (accepted > 0)
+            hint = "The slope limit accepts " + std::to_string(accepted) +
+                   " of them, so check the clearance above them, the agent radius and the least region area.";
+        else if (reversed > 0)
+            hint = "The slope limit accepts none of them, but it would accept " + std::to_string(reversed) +
+                   " with their corners in reverse order.";
+        else
+            // "At least as steep", because a triangle exactly at the limit is turned down too.
+            hint = "The slope limit accepts none of them: each one is at least as steep as the limit or has "
+                   "next to no area.";
         error = "The navigation mesh was not built: none of the " + std::to_string(ntris) +
-                " triangles gives walkable ground for agents of this size.";
+                " triangles gives walkable ground for agents of this size. " + hint;
         return nullptr;
     }
     // Detour stores vertex indices in 16 bits and reserves 0xffff, so larger meshes can't be
